In the fuzz target's reference check, every top-level key of an object line costs a string copy and, when it is new, a map node, although few names matter. Make this key bookkeeping allocation-free so the fuzzer spends less time per input, with the same verdicts.

The reference check has to know how often each expected name occurs at the top level, because nlohmann's DOM keeps only the last of repeated members. At present the `count_keys` callback copies each depth-1 key out of the parsed value with `get<std::string>()` and counts it in `top_level_keys`, a `std::map`. Every distinct key gets its own heap node, including keys that no name in `names` matches. The later `top_level_keys[name]` lookup also inserts a node for a name that is missing. A fuzzer readily produces objects with many junk members, and this code runs on each line that reaches the parse, so it is on the hot path.

The only counts ever read are those for the N entries of `names`, so a `std::array<int, N>` in the same order holds everything needed. The callback can take the key by reference with `get_ref` and compare it with each name. With at most a handful of names, a linear scan is cheaper than a map. The object branch can then test the count by index and look the member up once, where it now calls `value.at(name)` twice for a good member. I considered returning false from the callback for unknown keys, so that their values are not stored. That would change how the reference DOM is built, and this side should stay plain, so the callback keeps returning true.

Take `{"path":"/a","path":"/b","forget":"t"}` read with the names `path` and `forget`. Today the map ends with `path` at 2 and `forget` at 1, and the result is `std::nullopt`. With the array the counts are 2 and 1, and the result is the same. For `{"path":"/a","forget":"t","x":1}` the map holds three nodes today, while the array holds 1 and 1 and `x` leaves no trace. Both ways return `/a` and `t`.

The order of the checks matters: the count must be tested before `value.at`, because `at` throws on a missing member. A key inside a nested object has a depth above 1 and stays uncounted. Nothing else here uses `std::map`, so its include can go. The cases worth keeping in a seed corpus are a repeated name, a missing name, a name that appears only in a nested object, and an object with many unknown members.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,11 +37,17 @@
     if (line.starts_with("\xEF\xBB\xBF") || line.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    // The DOM keeps the last of repeated members, so the top-level keys are counted as read.
-    std::map<std::string, int> top_level_keys;
+    // The DOM keeps the last of repeated members, so the top-level keys are counted as read:
+    // one count per name, in table order; other keys are of no interest.
+    std::array<int, N> key_counts{};
     const auto count_keys = [&](int depth, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::key && depth == 1) {
-            ++top_level_keys[parsed.get<std::string>()];
+            const auto& key = parsed.get_ref<const std::string&>();
+            for (std::size_t i = 0; i < N; ++i) {
+                if (key == names[i]) {
+                    ++key_counts[i];
+                }
+            }
         }
         return true;
     };
@@ -53,11 +58,14 @@
     std::array<std::string, N> fields;
     if (value.is_object()) {
         for (std::size_t i = 0; i < N; ++i) {
-            const std::string name(names[i]);
-            if (top_level_keys[name] != 1 || !value.at(name).is_string()) {
+            if (key_counts[i] != 1) {
                 return std::nullopt;
             }
-            fields[i] = value.at(name).get<std::string>();
+            const json& member = value.at(std::string(names[i]));
+            if (!member.is_string()) {
+                return std::nullopt;
+            }
+            fields[i] = member.get<std::string>();
         }
         return fields;
     }
